When a far-field HDF5 file opens but is damaged further in, the reader often blames the wrong thing. If HDF5 fails while looking up a link or an attribute, the user is told that it is missing. If HDF5 fails to read a size or a number type, the user is told that the data has the wrong shape or type. Such failures should be refused as unreadable, naming the part at fault and giving HDF5's own reason. Data that is really absent should still be reported as missing, because a user with a damaged copy needs a new copy, not another simulation.

The root of the problem is that several HDF5 calls have three outcomes, and the present code only distinguishes two. H5Lexists and H5Aexists return a positive value for yes, zero for no and a negative value when the call itself fails. Both exists and the attribute reader test the result with <= 0, so a failure is treated as a no. A file with a damaged group is therefore described as a file that never had the data.

The same confusion appears where identifiers are opened. In extent, neither the dataspace handle nor the results of the two Sget calls are checked, and a negative rank becomes an empty list of dimensions, which is also how a single value is represented. In numbers_of, neither the stored type nor its native twin is checked. If the stored type cannot be read, its class is not H5T_FLOAT, and the user reads that the data "does not hold floating-point numbers". If only the native type fails, the size comes back as 0 and the message speaks of numbers of 0 bytes.

Take the attribute Prad of /nf2ff in a file where H5Aexists returns -1. Today -1 <= 0 holds, so the message is "an HDF5 file without the far field's Prad: the attribute Prad of /nf2ff is missing". With the new code the negative value is tested first, and the message is "cannot read the attribute Prad of /nf2ff: " followed by the description from HDF5's error stack. If H5Aexists returns 0, the old message appears word for word.

As a second example, suppose /Mesh/theta opens as a dataset but its dataspace cannot be read. At present the rank is negative, dims is empty, and the test for a one-dimensional list fails because dims.size() is 0 and not 1. The dataset is refused for its shape, although nothing is known about its shape. Afterwards extent refuses at once with "cannot read the size of /Mesh/theta: " and the reason, so the comparison with the expected dimensions never runs.

numbers_of already has the right wording for a failed read of the values: "cannot read ", the name, and innermost_error(). I want that wording in one small helper, throw_unreadable, which the other failure paths can share. Its reason defaults to innermost_error(), and C++ evaluates a default argument at each call, so the stack is read at the moment of the refusal. Marking the helper [[noreturn]] lets the compiler know that the code after a check only runs on success.

Timing matters here, because the next HDF5 call clears the error stack. The checks therefore have to come directly after the call that failed. That is also why extent tests the dataspace handle before asking for the rank: asking for the rank of an invalid handle would fail too, but the reason would then probably describe a bad identifier and hide the original fault. In the two places where I need a further HDF5 call to decide on the message, I save the reason in a string first and pass it to the helper explicitly.

The first of those places is exists. H5Lexists probably also fails when something above the link is a dataset and not a group, since a dataset has no links to search. Such a file is not damaged; it simply does not have the path. So on a negative result I try to open the parent path as a dataset, and if that succeeds, exists returns false as it does today. For a link at the top of the file the parent string is empty, that open fails, and the lookup is refused as unreadable, which is the right result there.

The second place is the dataset reader. When H5Dopen2 fails, the code always says that the path "is not a dataset", which is true of a group but misleading for a dataset whose header is damaged. Opening the same path as a group settles it: if that works, the present message stays, with the same reason attached. Otherwise the path is refused as unreadable. Matching on the text of HDF5's reason would avoid the extra call, but that wording may change between library versions, so I prefer to ask the library.

The attribute reader has a similar case one level up. If the group itself cannot be opened, the present condition reports the attribute as missing. I separate this and say that the group path cannot be read as a group. That wording also suits a file where /nf2ff is something other than a group, because the reason that follows should say so. The attribute's own handle is checked after H5Aopen as well, so that a failure there does not surface later as a complaint about number types.

top_level_names needs different treatment. It supplies the list of names within a refusal, so throwing from it would replace the message that the user needs more. If H5Literate fails, the function currently returns either the names gathered so far or "nothing", and both read as complete answers. I keep the names that were gathered and add that there are names HDF5 cannot list. An iteration that succeeds without finding any name still gives "nothing".

For callers the exception type remains ConversionError, which is what input_reader and the tests depend on. A file whose HDF5 calls all succeed passes the new checks without effect, so its tables are the same. The difference a caller can notice is the message text for the failing cases. extent gains a name parameter for its refusals, and both of its callers, the dataset reader and numbers_of, already have that name at hand.

Tests should pin down both sides of the distinction. A file without Prad must still say that the attribute is missing, a group at a dataset's path must still be called not a dataset, and a path below a dataset must still count as absent. For the failing side, a test can take a copy of a good file, overwrite the bytes of one group's header or of one dataset's header, and expect "cannot read" along with the affected path. The byte positions depend on how the fixture was written, so they have to be checked against it, and the test should avoid matching HDF5's own reason exactly.

@@ -60,11 +60,29 @@
   return text;
 }
 
+// Refuses a part of the file that HDF5 failed to read. A failed call is no
+// answer: the part may well be there, in a file damaged at that spot. To be
+// called straight after the failure, before the next call clears the reason.
+[[noreturn]] void throw_unreadable(const std::string& name, const std::string& reason = innermost_error()) {
+  throw ConversionError("cannot read " + name + ": " + reason);
+}
+
+// Whether the file has a link at the path. Throws when HDF5 cannot tell.
 bool exists(hid_t file, const std::string& path) {
   // H5Lexists wants every folder above the link to exist.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (h5().Lexists(file, part.c_str(), H5P_DEFAULT) <= 0) return false;
+    const htri_t found = h5().Lexists(file, part.c_str(), H5P_DEFAULT);
+    if (found < 0) {
+      const std::string reason = innermost_error();
+      // The lookup fails below a dataset too, which holds no links: there
+      // the path is absent, and the file not damaged.
+      const std::string above = part.substr(0, part.rfind('/'));
+      const Handle set(h5().Dopen2(file, above.c_str(), H5P_DEFAULT), h5().Dclose);
+      if (set.valid()) return false;
+      throw_unreadable(part, reason);
+    }
+    if (found == 0) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -78,7 +96,7 @@
 
 std::string top_level_names(hid_t file) {
   std::string names;
-  h5().Literate(
+  const herr_t status = h5().Literate(
       file, H5_INDEX_NAME, H5_ITER_INC, nullptr,
       [](hid_t, const char* name, const LinkInfo*, void* out) -> herr_t {
         std::string& list = *static_cast<std::string*>(out);
@@ -86,6 +104,8 @@
         return 0;
       },
       &names);
+  // Part of another refusal, so told there and not thrown.
+  if (status < 0) return names + (names.empty() ? "" : " and ") + "names that HDF5 cannot list";
   return names.empty() ? "nothing" : names;
 }
 
@@ -106,11 +126,17 @@
   return std::round(radians * 180 / std::numbers::pi * 1e4) / 1e4;
 }
 
-std::vector<hsize_t> extent(hid_t object, bool is_attribute) {
+// The dimensions of a dataset or attribute, none for a single value. The
+// name is the one a refusal gives.
+std::vector<hsize_t> extent(hid_t object, bool is_attribute, const std::string& name) {
   const Handle space(is_attribute ? h5().Aget_space(object) : h5().Dget_space(object), h5().Sclose);
+  if (!space.valid()) throw_unreadable("the size of " + name);
   const int rank = h5().Sget_simple_extent_ndims(space.get());
-  std::vector<hsize_t> dims(rank > 0 ? static_cast<std::size_t>(rank) : 0);
-  if (rank > 0) h5().Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+  if (rank < 0) throw_unreadable("the size of " + name);
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  if (rank > 0 && h5().Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) {
+    throw_unreadable("the size of " + name);
+  }
   return dims;
 }
 
@@ -132,19 +158,21 @@
 // stored type's native twin, which HDF5 works out from the file.
 std::vector<double> numbers_of(hid_t object, bool is_attribute, const std::string& name) {
   const Handle type(is_attribute ? h5().Aget_type(object) : h5().Dget_type(object), h5().Tclose);
+  if (!type.valid()) throw_unreadable("the number type of " + name);
   if (h5().Tget_class(type.get()) != H5T_FLOAT) throw ConversionError(name + " does not hold floating-point numbers");
   const Handle memory_type(h5().Tget_native_type(type.get(), H5T_DIR_ASCEND), h5().Tclose);
+  if (!memory_type.valid()) throw_unreadable("the number type of " + name);
   const std::size_t size = h5().Tget_size(memory_type.get());
   if (size != sizeof(float) && size != sizeof(double)) {
     throw ConversionError(name + " holds numbers of " + std::to_string(size) + " bytes, neither float nor double");
   }
-  const std::size_t count = count_of(extent(object, is_attribute));
+  const std::size_t count = count_of(extent(object, is_attribute, name));
   std::vector<double> values(count);
   std::vector<float> floats(size == sizeof(float) ? count : 0);
   void* buffer = size == sizeof(float) ? static_cast<void*>(floats.data()) : values.data();
   const herr_t status = is_attribute ? h5().Aread(object, memory_type.get(), buffer)
                                      : h5().Dread(object, memory_type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
-  if (status < 0) throw ConversionError("cannot read " + name + ": " + innermost_error());
+  if (status < 0) throw_unreadable(name);
   for (std::size_t i = 0; i < floats.size(); ++i) values[i] = shortest_decimal(floats[i]);
   return values;
 }
@@ -175,8 +203,14 @@
   std::vector<double> dataset(const std::string& path, const std::vector<hsize_t>& expected) const {
     require(path, "the far field's data");
     const Handle set(h5().Dopen2(file_.get(), path.c_str(), H5P_DEFAULT), h5().Dclose);
-    if (!set.valid()) throw ConversionError(path + " is not a dataset: " + innermost_error());
-    const std::vector<hsize_t> dims = extent(set.get(), false);
+    if (!set.valid()) {
+      const std::string reason = innermost_error();
+      // A group in the dataset's place, or a dataset that is damaged.
+      const Handle group(h5().Gopen2(file_.get(), path.c_str(), H5P_DEFAULT), h5().Gclose);
+      if (group.valid()) throw ConversionError(path + " is not a dataset: " + reason);
+      throw_unreadable(path, reason);
+    }
+    const std::vector<hsize_t> dims = extent(set.get(), false, path);
     const bool fits =
         expected.empty() ? dims.size() == 1 && dims[0] > 0 && dims[0] <= most_directions : dims == expected;
     if (!fits) {
@@ -194,10 +228,14 @@
   std::vector<double> attribute(const std::string& group_path, const std::string& name) const {
     const Handle group(h5().Gopen2(file_.get(), group_path.c_str(), H5P_DEFAULT), h5().Gclose);
     const std::string full_name = "the attribute " + name + " of " + group_path;
-    if (!group.valid() || h5().Aexists(group.get(), name.c_str()) <= 0) {
+    if (!group.valid()) throw_unreadable(group_path + " as a group");
+    const htri_t found = h5().Aexists(group.get(), name.c_str());
+    if (found < 0) throw_unreadable(full_name);
+    if (found == 0) {
       throw ConversionError("an HDF5 file without the far field's " + name + ": " + full_name + " is missing");
     }
     const Handle attribute(h5().Aopen(group.get(), name.c_str(), H5P_DEFAULT), h5().Aclose);
+    if (!attribute.valid()) throw_unreadable(full_name);
     return numbers_of(attribute.get(), true, full_name);
   }
 
